Saving a snapshot of a large network walks the complete link list again for nearly every device it reaches, and goes one call deeper for each switch in a chain. The look-ups in the snapshot and the comments also copy the list they read whenever someone else holds a copy of it, even when nothing is found. Make the reachability walk read the links once and run at a constant call depth, and let a look-up that changes nothing leave a shared list shared. Results, their order and the remaining links must stay exactly as they are.

The expensive part is CreateConnectEnableTarget. It goes through the list in `links`, moves every link whose parent is `node` to `targets`, and then calls itself for each device on those links except the one it came from. Each of those calls goes through whatever is left of the list again. The device may be a switch with links of its own or a plain device at the end of a port, and the function scans the list either way.

An example shows how this grows. Suppose S1 reports 100 devices, one of them the computer, and a switch S9 that nothing reaches reports another 100 links. The first call examines 200 links and takes 100. Then 99 further calls each examine the 100 links of S9 and take nothing, so 9900 comparisons yield no result. The cost follows the number of links times the number of devices reached.

The second problem is depth. Every switch in a chain adds a call, and each call holds its own `next` list and two QByteArray parameters. The walk does end, because a link leaves the list once it is taken, but the length of the chain decides how much stack it needs. I prefer that the network's shape has no influence on that.

The look-ups have a different weakness. SearchModelCommentInfo and the four SearchSnapConnectInfoList overloads loop with `list->begin()` on a non-const QList. That call detaches: if the list's data is shared, QList first copies the records, before the first comparison is made. A search that finds nothing pays this too, and so does a search whose caller passes no iterator.

This matters because sharing is normal here. GetModelCommentInfoList hands out an implicitly shared copy, and GetModelCommentInfo searches the member list through its address. If a caller still holds such a copy of 500 comments, reading one device's comment duplicates all 500 records with the comment mutex locked. GetCorrectRouteInfo does it by construction: it takes a copy from GetSnapConnectInfoList and then searches that copy through a mutable pointer.

For the walk I build an index once, from the parent's MAC to the positions of its links in the list. Visiting a switch then means taking its entry out of the hash. A second visit finds no entry, which gives the same guarantee of termination as erasing links did. I key on the MAC bytes and not on GetParentMacValue, because the numeric form gives one shared value to every MAC that is not six bytes long, and the present comparison tells those apart.

An explicit stack of steps replaces the recursion, each step holding the node and the device it was reached from. The order of `targets` needs care, since it probably decides the order of the connection rows in the saved file. The recursion appends all links of a switch and then finishes the first device's whole branch before it starts the second. Pushing the devices in reverse gives the same order, because the last one pushed is the next one popped. A queue would be just as short but would go level by level and reorder the result.

A small network confirms it. Take the links (S1,1,PC), (S1,2,S2), (S2,1,S1), (S2,3,X) and (S9,1,Y), starting from PC at S1. The present code examines five links, takes the first two and calls itself for S2. There it examines three, takes two and calls itself for X, where it examines the S9 link and takes nothing. `targets` holds the first four links in list order and `links` keeps only (S9,1,Y).

With the index, S1 has positions 0 and 1, S2 has 2 and 3, and S9 has 4. The first step takes 0 and 1, skips PC as the device it came from, and pushes S2. The second step takes 2 and 3, skips S1 for the same reason, and does not push X because no link has X as its parent. `targets` and `links` end up the same as before, and the links were read once to build the index and once to collect the leftovers.

The function is a public member, so it must still leave the links it did not reach in `links`, even though its caller CheckConnectEnable replaces that list afterwards. I mark the taken positions and rebuild the remainder in its original order. The terminals in CheckConnectEnable are erased one at a time, and each erase shifts list entries. std::remove_if with a single erase keeps the same terminals in the same order: if S1 and S2 are reached, terminals behind S1, S9 and S2 leave the first and the third.

For the look-ups, one file-local template finds the index of the first matching record through const iterators, and a second one turns an index into the answer the search functions give today. Only a hit for which the caller wants an iterator calls `begin()` on the mutable list. Returning const iterators would be cleaner, but the signatures are public and static, and callers elsewhere in the program may well write through the iterator they get. Indexing the snapshot by hash is also possible, but these functions receive arbitrary lists, so building an index for one search would cost more than the search.

GetModelCommentInfo and SetComment work on the index directly. SetComment compares the text through `at()` and uses the detaching `operator[]` only when the comment really differs. Setting a comment to the text it already has therefore returns false without touching the list's storage. A new MAC still goes through the existing append branch.

GetCorrectRouteInfo searches the snapshot inside the loop over the tree rows, although neither `parent` nor `mac` changes from row to row. A second matching row can only repeat the first one's answer. I first check whether any row with that parent and MAC has NETWORK_STATUS_PORT_UNMATCH, and only then take the snapshot and search it once. If the row says S2 holds X on port 5 and the snapshot has X on port 4 of S2, `outPort` becomes 4 both before and after. Without such a row, or without a snapshot entry, the outputs stay untouched and the return value is 0, as now.

Tests should pin the exact order of `targets` on a network where S1 leads to two switches that each have a branch, since a plain chain does not tell depth-first from breadth-first. They should also cover a loop of three switches, the leftover links after a direct call, and a chain of several thousand switches. For the look-ups, a shared QList can be searched for an absent MAC and then checked with `isSharedWith` against its copy, which fails under the present loops. A hit with an iterator should still allow writing to the caller's list without changing the other copy.

@@ -12,10 +12,14 @@
 #include "events/ENetworkEventNum.h"
 #include "registry/CModelInfo.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,51 @@
 QByteArray ZeroMac()
 {
     return QByteArray(6, '\0');
+}
+
+// ---- Look-ups in the lists ----
+
+// The place of the first record that `match` accepts, or -1. The list is only read:
+// one that shares its records with a copy held elsewhere goes on sharing them.
+template <typename Record, typename Match>
+int IndexOfRecord(const QList<Record> &list, Match match)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), match);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The answer of a search that hands out an iterator. Only a record that was found and
+// is asked for makes the list its caller's own (a shared one is copied then).
+template <typename Record>
+bool HandOutRecord(QList<Record> *list, int index, typename QList<Record>::iterator *it)
+{
+    if (index < 0)
+        return false;
+    if (it)
+        *it = list->begin() + index;
+    return true;
+}
+
+int IndexOfComment(const QList<CModelCommentInfo> &comments, const QByteArray &mac)
+{
+    return IndexOfRecord(comments, [&](const CModelCommentInfo &comment) { return comment.GetMacAddr() == mac; });
+}
+
+// ---- The walk over the links ----
+
+// One step of the walk: the device to look behind, and the one it was reached from.
+struct StLinkStep {
+    QByteArray from;
+    QByteArray node;
+};
+
+// The places of each switch's links, in the list's order.
+QHash<QByteArray, QVector<int>> LinkPlacesByParent(const QList<CConnectInfo> &links)
+{
+    QHash<QByteArray, QVector<int>> places;
+    for (int i = 0; i < links.size(); ++i)
+        places[links.at(i).GetParentMacAddr()].append(i);
+    return places;
 }
 
 } // namespace
@@ -375,23 +424,17 @@
 bool CSnapshot::SearchModelCommentInfo(const QByteArray &mac, QList<CModelCommentInfo> *list,
                                        QList<CModelCommentInfo>::iterator *it)
 {
-    for (auto i = list->begin(); i != list->end(); ++i) {
-        if (i->GetMacAddr() == mac) {
-            if (it)
-                *it = i;
-            return true;
-        }
-    }
-    return false;
+    return HandOutRecord(list, IndexOfComment(*list, mac), it);
 }
 
 int CSnapshot::GetModelCommentInfo(QByteArray mac, CModelCommentInfo &out)
 {
     QMutexLocker lock(&m_commentMutex);
-    QList<CModelCommentInfo>::iterator it;
-    if (SearchModelCommentInfo(mac, &ModelCommentInfoList, &it)) {
-        out.SetMacAddr(it->GetMacAddr());
-        out.SetModelComment(it->GetModelComment());
+    const int index = IndexOfComment(ModelCommentInfoList, mac);
+    if (index >= 0) {
+        const CModelCommentInfo &found = ModelCommentInfoList.at(index);
+        out.SetMacAddr(found.GetMacAddr());
+        out.SetModelComment(found.GetModelComment());
     }
     return 0;
 }
@@ -405,11 +448,11 @@
 bool CSnapshot::SetComment(const QByteArray &mac, const QString &comment)
 {
     QMutexLocker lock(&m_commentMutex);
-    QList<CModelCommentInfo>::iterator it;
-    if (SearchModelCommentInfo(mac, &ModelCommentInfoList, &it)) {
-        if (it->GetModelComment() == comment)
+    const int index = IndexOfComment(ModelCommentInfoList, mac);
+    if (index >= 0) {
+        if (ModelCommentInfoList.at(index).GetModelComment() == comment)
             return false;
-        it->SetModelComment(comment);
+        ModelCommentInfoList[index].SetModelComment(comment);
     } else {
         ModelCommentInfoList.append(CModelCommentInfo(mac, comment));
         m_commentMacs.insert(mac);
@@ -509,69 +552,56 @@
 bool CSnapshot::SearchSnapConnectInfoList(const QByteArray &parent, quint32 port, const QByteArray &mac,
                                           QList<CSnapConnectInfo> *list, QList<CSnapConnectInfo>::iterator *it)
 {
-    for (auto i = list->begin(); i != list->end(); ++i) {
-        if (i->GetPortNum() == port && i->GetParentMacAddr() == parent && i->GetMacAddr() == mac) {
-            if (it)
-                *it = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfRecord(*list, [&](const CSnapConnectInfo &row) {
+        return row.GetPortNum() == port && row.GetParentMacAddr() == parent && row.GetMacAddr() == mac;
+    });
+    return HandOutRecord(list, index, it);
 }
 
 bool CSnapshot::SearchSnapConnectInfoList(const QByteArray &parent, quint32 port, QList<CSnapConnectInfo> *list,
                                           QList<CSnapConnectInfo>::iterator *it)
 {
-    for (auto i = list->begin(); i != list->end(); ++i) {
-        if (i->GetPortNum() == port && i->GetParentMacAddr() == parent) {
-            if (it)
-                *it = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfRecord(*list, [&](const CSnapConnectInfo &row) {
+        return row.GetPortNum() == port && row.GetParentMacAddr() == parent;
+    });
+    return HandOutRecord(list, index, it);
 }
 
 bool CSnapshot::SearchSnapConnectInfoList(const QByteArray &parent, const QByteArray &mac,
                                           QList<CSnapConnectInfo> *list, QList<CSnapConnectInfo>::iterator *it)
 {
-    for (auto i = list->begin(); i != list->end(); ++i) {
-        if (i->GetParentMacAddr() == parent && i->GetMacAddr() == mac) {
-            if (it)
-                *it = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfRecord(*list, [&](const CSnapConnectInfo &row) {
+        return row.GetParentMacAddr() == parent && row.GetMacAddr() == mac;
+    });
+    return HandOutRecord(list, index, it);
 }
 
 bool CSnapshot::SearchSnapConnectInfoList(const QByteArray &parent, QList<CSnapConnectInfo> *list,
                                           QList<CSnapConnectInfo>::iterator *it)
 {
-    for (auto i = list->begin(); i != list->end(); ++i) {
-        if (i->GetParentMacAddr() == parent) {
-            if (it)
-                *it = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfRecord(*list, [&](const CSnapConnectInfo &row) {
+        return row.GetParentMacAddr() == parent;
+    });
+    return HandOutRecord(list, index, it);
 }
 
 int CSnapshot::GetCorrectRouteInfo(QList<CCompareMatchInfo> tree, QByteArray parent, QByteArray mac,
                                    QByteArray &outMac, unsigned &outPort)
 {
-    QList<CSnapConnectInfo> snapshot = GetSnapConnectInfoList();
-    for (const CCompareMatchInfo &row : qAsConst(tree)) {
-        if (row.GetParentMacAddr() != parent || row.GetMacAddr() != mac
-            || row.GetStatusFlg() != NETWORK_STATUS_PORT_UNMATCH)
-            continue;
-        QList<CSnapConnectInfo>::iterator it;
-        if (SearchSnapConnectInfoList(parent, mac, &snapshot, &it)) {
-            outMac = it->GetMacAddr();
-            outPort = it->GetPortNum();
-            return 0;
-        }
+    const int moved = IndexOfRecord(tree, [&](const CCompareMatchInfo &row) {
+        return row.GetParentMacAddr() == parent && row.GetMacAddr() == mac
+            && row.GetStatusFlg() == NETWORK_STATUS_PORT_UNMATCH;
+    });
+    if (moved < 0)
+        return 0;
+    // Every such row asks for the same place, so the snapshot is searched once.
+    const QList<CSnapConnectInfo> snapshot = GetSnapConnectInfoList();
+    const int index = IndexOfRecord(snapshot, [&](const CSnapConnectInfo &row) {
+        return row.GetParentMacAddr() == parent && row.GetMacAddr() == mac;
+    });
+    if (index >= 0) {
+        outMac = snapshot.at(index).GetMacAddr();
+        outPort = snapshot.at(index).GetPortNum();
     }
     return 0;
 }
@@ -747,28 +777,49 @@
     QSet<QByteArray> reached;
     for (const CConnectInfo &link : qAsConst(targets))
         reached.insert(link.GetParentMacAddr());
-    for (auto t = terminals->begin(); t != terminals->end();)
-        t = reached.contains(t->GetParentMacAddr()) ? t + 1 : terminals->erase(t);
+    // The kept ones close up in one pass, in their order.
+    const auto firstGone = std::remove_if(terminals->begin(), terminals->end(), [&](const CTermConnectInfo &terminal) {
+        return !reached.contains(terminal.GetParentMacAddr());
+    });
+    terminals->erase(firstGone, terminals->end());
     return 0;
 }
 
 int CSnapshot::CreateConnectEnableTarget(QByteArray from, QByteArray node, QList<CConnectInfo> *links,
                                          QList<CConnectInfo> *targets)
 {
-    QList<CConnectInfo> next;
-    for (auto it = links->begin(); it != links->end();) {
-        if (it->GetParentMacAddr() != node) {
-            ++it;
-            continue;
+    // The links are sorted out by switch once; the walk then never searches the list.
+    const QList<CConnectInfo> all = *links;
+    QHash<QByteArray, QVector<int>> places = LinkPlacesByParent(all);
+    QVector<bool> taken(all.size(), false);
+    // The steps still to make, the next one last: a long chain of switches makes this
+    // list no longer, and the call stack no deeper.
+    std::vector<StLinkStep> steps;
+    steps.push_back({from, node});
+    while (!steps.empty()) {
+        const StLinkStep step = steps.back();
+        steps.pop_back();
+        // A switch gives its links once, so the walk ends on any graph.
+        const QVector<int> found = places.take(step.node);
+        for (int i : found) {
+            targets->append(all.at(i));
+            taken[i] = true;
         }
-        targets->append(*it);
-        if (it->GetMacAddr() != from)
-            next.append(*it);
-        it = links->erase(it);
-    }
-    // Each link leaves the list once taken, so the walk ends on any graph.
-    for (const CConnectInfo &link : qAsConst(next))
-        CreateConnectEnableTarget(node, link.GetMacAddr(), links, targets);
+        // Put on in reverse: all that lies behind the first device comes before the
+        // second one. A device that reports no links needs no step.
+        for (int n = found.size() - 1; n >= 0; --n) {
+            const QByteArray &mac = all.at(found.at(n)).GetMacAddr();
+            if (mac != step.from && places.contains(mac))
+                steps.push_back({step.node, mac});
+        }
+    }
+    // The links not reached stay with the caller, in their order.
+    QList<CConnectInfo> left;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!taken.at(i))
+            left.append(all.at(i));
+    }
+    *links = left;
     return 0;
 }
 
